The hash and e-mail maskers each build a result in two different ways, chosen by its length, so the same layout is spelled out twice in each masker. The e-mail masker also rewrites the "u", the "@" and the mail domain for every address, even when the column's mail domain is the same for all of them. Longer hash results are filled with the prefix first and then resized. We want one description of the result layout for both maskers and every length, with the constant parts written once per call. Masked values must stay exactly as they are.

Both maskers produce the same shape: some fixed text, then `count` hex characters of a digest, then possibly more fixed text. For a hash the fixed text is the prefix. For an e-mail it is "u" before the hex, then "@" and a domain after it. The present code never states that shape in one place. It repeats the offsets by hand, once for results of at most `kShortResult` (192) bytes and once for longer ones, in each masker.

In `maskHashes` the short road is already good. The prefix is copied into `laid` before the loop, each digest overwrites only the characters after it, and the `Text` is built at its exact size. The long road is different: for each value it assigns the prefix to the `Text`, resizes it to `size`, and only then writes the hex. A fresh `Text` is therefore first sized for the prefix and then grown, which can mean a second allocation, and `resize` also fills bytes that `writeHex` immediately overwrites.

`maskEmails` does not have even the short road's advantage. Its `laid` buffer is declared inside the per-address loop, so "u", "@" and the domain are stored again for each address. When `keepDomain` is false, the domain is always `mailDomain`, so everything except the hex is constant for the whole call. The batch bench for e-mails runs with `keepDomain` false, so this constant case is one the program already cares about.

I want a small class, `ResultLayout`, that owns the buffer and the position of the hex within it. Its constructor takes the head, the number of hex characters, and an optional separator and tail, and it lays the fixed parts once. Its `with` method writes one digest's hex and returns a `std::string_view` of the complete result. Each masker then only decides which fixed parts apply, and no offset arithmetic is left in either loop.

The length split disappears from the maskers because the buffer becomes a `Scratch<kShortResult, char>`. That type uses its stack array when the requested size fits and the engine heap otherwise. The limit stays at 192 bytes, but it now decides only where the layout lives, not which code writes the result. I keep the constant and change its comment to say that.

A smaller alternative would be to move `laid` out of the e-mail loop and leave the rest as it is. That would help the constant domain, but it would keep two copies of the layout per masker, and the kept-domain case would still need its own writes into the same buffer. A free function that writes one whole result into a given pointer would remove the duplication, yet it would lay the fixed parts again for every value. An object that remembers what is already laid solves both problems.

With `keepDomain` true, the domain differs between addresses, so one layout cannot serve them all. I use two: `mailLayout`, built once per call from `mailDomain`, and a local `ownLayout` for an address that has a domain of its own. The choice follows the present rule exactly. If `keepDomain` is set and `rfind('@')` finds a position, the domain is what follows that last "@"; otherwise it is `mailDomain`. An address without any "@" therefore still falls back to `mailDomain`, and an address that ends in "@" still keeps an empty domain.

This has two costs, and I accept both. A call with `keepDomain` true lays `mailLayout` even if no address ends up using it, which is normally a few short copies. A result above 192 bytes with its own domain now uses a heap buffer as well as its `Text`, where today the `Text` is filled in place. That needs a kept domain well over a hundred characters long, so I prefer a single road to a special case for it. The constant-domain and hash cases pay for such a buffer once per call, not once per value.

Take a hash with prefix "h_" and length 16. Today `size` is 18, the two prefix bytes are laid once, and each digest writes 16 characters from offset 2. Under the new code the layout has the same size and the same hex position, so nothing changes there. Now take a prefix of 180 characters with length 64: `size` is 244, which is above 192, so today each `Text` is assigned 180 characters and then resized to 244. The new code lays the 180 characters once, overwrites 64 characters per digest, and builds each `Text` directly at 244 characters.

For an e-mail with length 12 and the mail domain "example.test", `size` is 1 + 12 + 1 + 12 = 26. Today each address causes a store of "u", the 12 hex characters, a store of "@" and a 12-byte copy. With `mailLayout` only the 12 hex characters are written per address before the `Text` is built. With `keepDomain` true and the address "Ann@Shop.test", the tail is "Shop.test" in its original case, because it is taken from `addresses[j]`, and the result has 23 characters under both versions.

Empty parts need care. An empty `std::string_view` may carry a null pointer, and passing that to `std::memcpy` is undefined even for zero bytes. The present short roads check for an empty prefix and an empty domain, so the layout's `lay` helper makes the same check for every part. A length of 0 gives a `count` of 0, in which case `writeHex` writes nothing and the result is just the fixed text, or an empty text for a hash with no prefix.

The view returned by `with` points into the layout's buffer, and the next digest overwrites it. Both loops turn it into a `Text` in the same statement, so no view outlives its contents. Since every call writes exactly `count` characters at the same place, no hex from an earlier value can survive. In the e-mail loop I still construct the `Text` inside its `Outcome` slot with `emplace`, because the existing comment explains why building it elsewhere and moving it in is slower. The hash loop keeps assigning a `Text` built at its exact size.

`ResultLayout` has members that depend on each other: the buffer needs the total size, and the hex pointer needs the buffer. I declare `size_`, `count_`, `laid_` and `hex_` in that order so that initialisation follows the dependencies. `Scratch` cannot be copied, so a layout cannot be either, which is right because `hex_` would otherwise point into another object's buffer. The class stays in the file's unnamed namespace, and the signatures of the maskers do not change.

Tests should pin the 192-byte boundary on both sides. With length 64, prefixes of 128 and 129 characters give hashes of 192 and 193 bytes, and mail domains of 126 and 127 characters do the same for e-mails. Each result should equal the fixed text joined with the first characters of the full digest. A single e-mail batch with `keepDomain` true should mix addresses with their own domains of different lengths, an address without "@" and one ending in "@", to show that the two layouts do not disturb each other. Lengths 0 and 15 cover the empty and the odd hex count.

@@ -54,9 +54,44 @@
   if (i < count) out[i] = kHexPairs[2 * digest[i / 2]];
 }
 
-// A result of a few dozen bytes is written into a stack buffer and becomes
-// its text in one allocation and one copy.
+// A result of up to this many bytes is laid out on the stack, a longer one on
+// the engine heap.
 constexpr std::size_t kShortResult = 192;
+
+// The shape both strategies share: a head, count hex characters, and a
+// separator and tail (either may be empty). The fixed parts are laid once;
+// each digest overwrites only the hex between them, so values with the same
+// fixed parts share one layout.
+class ResultLayout {
+ public:
+  ResultLayout(std::string_view head, std::size_t count, std::string_view separator = {}, std::string_view tail = {})
+      : size_(head.size() + count + separator.size() + tail.size()),
+        count_(count),
+        laid_(size_),
+        hex_(laid_.data() + head.size()) {
+    lay(laid_.data(), head);
+    lay(hex_ + count, separator);
+    lay(hex_ + count + separator.size(), tail);
+  }
+
+  // The whole result for one digest; the view holds until the next call.
+  std::string_view with(const Digest& digest) noexcept {
+    writeHex(hex_, digest, count_);
+    return {laid_.data(), size_};
+  }
+
+ private:
+  // An empty part may have no data pointer at all.
+  static void lay(char* to, std::string_view part) noexcept {
+    if (!part.empty()) std::memcpy(to, part.data(), part.size());
+  }
+
+  // In this order: the buffer needs the size, the hex position the buffer.
+  std::size_t size_;
+  std::size_t count_;
+  Scratch<kShortResult, char> laid_;
+  char* hex_;
+};
 
 std::size_t hexLength(std::uint64_t length) noexcept { return length < 64 ? static_cast<std::size_t>(length) : 64; }
 
@@ -77,28 +112,14 @@
 void maskHashes(const KeyedHash& keyedHash, std::span<const std::string_view> data, std::uint64_t length,
                 std::string_view prefix, Text* out) {
   constexpr std::size_t kBatch = 64;
-  const std::size_t count = hexLength(length);
-  const std::size_t size = prefix.size() + count;
   // The prefix is laid once; each hash overwrites only the characters after it.
-  char laid[kShortResult];
-  const bool inBuffer = size <= kShortResult;
-  if (inBuffer && !prefix.empty()) std::memcpy(laid, prefix.data(), prefix.size());
+  ResultLayout layout(prefix, hexLength(length));
   Digest digests[kBatch];
   for (std::size_t from = 0; from < data.size(); from += kBatch) {
     const std::size_t n = std::min(kBatch, data.size() - from);
     keyedHash.digestMany(data.subspan(from, n), kNoLabel, digests);
-    for (std::size_t i = 0; i < n; ++i) {
-      Text& text = out[from + i];
-      if (inBuffer) {
-        writeHex(laid + prefix.size(), digests[i], count);
-        // Built at its exact size, not grown from empty.
-        text = Text(laid, size);
-        continue;
-      }
-      text.assign(prefix);
-      text.resize(size);
-      writeHex(text.data() + prefix.size(), digests[i], count);
-    }
+    // Each built at its exact size, not grown from empty.
+    for (std::size_t i = 0; i < n; ++i) out[from + i] = Text(layout.with(digests[i]));
   }
 }
 
@@ -113,6 +134,8 @@
                 std::string_view mailDomain, bool keepDomain, Outcome<Text>* out) {
   constexpr std::size_t kBatch = 32;
   const std::size_t count = hexLength(length);
+  // Serves every address that does not keep a domain of its own.
+  ResultLayout mailLayout("u", count, "@", mailDomain);
   for (std::size_t from = 0; from < texts.size(); from += kBatch) {
     const std::size_t n = std::min(kBatch, texts.size() - from);
     std::size_t total = 0;
@@ -144,29 +167,17 @@
     Digest digests[kBatch];
     keyedHash.digestMany({lowers, jobs}, kNoLabel, digests);
     for (std::size_t j = 0; j < jobs; ++j) {
-      std::string_view domain = mailDomain;
-      if (keepDomain) {
-        const std::size_t at = addresses[j].rfind('@');
-        if (at != std::string_view::npos) domain = addresses[j].substr(at + 1);
-      }
       // Built in its slot: a Text moved in right after it is built has its
-      // fields reloaded before their stores have landed. A short one is laid
-      // out first and built from it at its exact size, not grown from empty.
-      const std::size_t size = 1 + count + 1 + domain.size();
-      if (size <= kShortResult) {
-        char laid[kShortResult];
-        laid[0] = 'u';
-        writeHex(laid + 1, digests[j], count);
-        laid[1 + count] = '@';
-        if (!domain.empty()) std::memcpy(laid + 2 + count, domain.data(), domain.size());
-        out[owner[j]].emplace<Text>(laid, size);
+      // fields reloaded before their stores have landed. It is laid out first
+      // and built from that at its exact size, not grown from empty.
+      Outcome<Text>& slot = out[owner[j]];
+      const std::size_t at = keepDomain ? addresses[j].rfind('@') : std::string_view::npos;
+      if (at == std::string_view::npos) {
+        slot.emplace<Text>(mailLayout.with(digests[j]));
         continue;
       }
-      Text& result = out[owner[j]].emplace<Text>(size, '\0');
-      result[0] = 'u';
-      writeHex(result.data() + 1, digests[j], count);
-      result[1 + count] = '@';
-      std::memcpy(result.data() + 2 + count, domain.data(), domain.size());
+      ResultLayout ownLayout("u", count, "@", addresses[j].substr(at + 1));
+      slot.emplace<Text>(ownLayout.with(digests[j]));
     }
   }
 }
